The folder check goes through every record of TRANS.DAT, and for each one it writes out text that only a problem line needs. The record's place is composed even when the record is sound. A payment of a student or family deleted since also gets a full sentence saying why it has no account, which is then thrown away. On a large payment history this is wasted work for each record. Sound payments, and payments of deleted accounts, should cost no message text. Every reported line must keep its present wording and order.

The loop in CheckPayments runs once per 330-byte record. Near its top it builds `place` as a std::string from `kTransFile.name`, the word "record" and the record number. That string is used only as the start of a line passed to `report.add`, and each of those calls sits behind a condition that is false for a sound record. In an ordinary folder nearly all of these strings are therefore built and destroyed unread. Even "TRANS.DAT record 1" is 18 characters, which is longer than the inline buffer of common std::string implementations, so each one probably costs a heap allocation as well.

The second cost is in FindAccount. Whenever it does not answer `AccountFound::Yes`, it fills its `why` parameter with a sentence. CheckPayments reads `why` only when the answer is `AccountFound::Member`. For `AccountFound::Missing` the sentence is dropped, and this is not a rare case: the program keeps the payments of students and families who have since been deleted, so an old payment history can hold many of them. A sound folder pays for that text on each such record without reporting anything.

Take the record at byte offset 330 with AccountCode 117, category 1 and an amount of 45.00, where student 117 has been deleted, and assume its apportion slots are in order. Today the loop composes "TRANS.DAT record 2", and FindAccount then composes "student 117 is not in STUDENTS.DAT". The result is `Missing`, so nothing is added to the report and both strings are discarded. With the new code the same record goes through the same comparisons and the same student lookup, gets the same `Missing`, and composes neither string.

For `place`, I make it a small lambda that captures `at` and returns the same expression, and each report line calls it. I prefer this to testing first whether a record is sound and building the string only after that, because such a test would repeat every condition in the loop and the two copies could drift apart. Building the text inside each `report.add` call would also work, but it would spell out the record-number arithmetic six times. One record can produce more than one line, in which case `place()` runs once per line, but that only happens on damaged data.

For the account, I split the answer from the explanation. FindAccount returns only the `AccountFound` value, and a new helper, WhyNoAccount, composes the sentence when a caller is about to print it. An optional pointer for `why` would avoid the text too, but CheckPayments does need the sentence for a family member, so it would have to call FindAccount twice or pass the pointer and still pay for the missing case. The helper looks the student up again to tell a missing student from a family member and to get the family number. That second lookup happens only for a line that is being reported.

The wording has to survive the split exactly. Suppose the record at offset 660 has AccountCode 205, a valid category and a positive amount, and student 205 has FamilyNumber 12. Both the present and the new code report "TRANS.DAT record 3: AccountCode 205 names no account (student 205 is a member of family 12, whose account holds its money)". The kind strings that head each problem are untouched, and the checks run in the same order, so the report lines keep their order too.

CheckLedgers also calls FindAccount, so it has to follow the new signature. It reports both `Missing` and `Member`, so it calls WhyNoAccount inside its existing branch and gives the same line as before. WhyNoAccount is meaningful only after FindAccount has answered something other than `Yes`, and I state that in its comment, because for a sound account its sentence would be wrong.

Tests should pin the report text, since this change must not be noticeable there. Useful cases are a payment of a deleted student and one of a deleted family, which both stay silent, and a payment of a family member with the full line above. A ledger of a missing student, of a family member and of a missing family should each give its own reason. A record with a bad apportion slot and a non-positive amount should give both lines with the same record number.

@@ -15,25 +15,22 @@
 // The account a ledger or payment names, or why it has none: a student in no
 // family, or a family.
 enum class AccountFound { Yes, Missing, Member };
-AccountFound FindAccount(const CheckedFolder& data, AccountKind kind, std::int16_t number, std::string& why) {
+AccountFound FindAccount(const CheckedFolder& data, AccountKind kind, std::int16_t number) {
   if (kind == AccountKind::Student) {
     const StudentRecord* s = data.student(number);
-    if (s == nullptr) {
-      why = "student " + std::to_string(number) + " is not in STUDENTS.DAT";
-      return AccountFound::Missing;
-    }
-    if (s->FamilyNumber != 0) {
-      why = "student " + std::to_string(number) + " is a member of family " + std::to_string(s->FamilyNumber) +
-            ", whose account holds its money";
-      return AccountFound::Member;
-    }
-    return AccountFound::Yes;
+    if (s == nullptr) return AccountFound::Missing;
+    return s->FamilyNumber != 0 ? AccountFound::Member : AccountFound::Yes;
   }
-  if (data.family(number) == nullptr) {
-    why = "family " + std::to_string(number) + " is not in FAMILY.DAT";
-    return AccountFound::Missing;
-  }
-  return AccountFound::Yes;
+  return data.family(number) == nullptr ? AccountFound::Missing : AccountFound::Yes;
+}
+
+// The reason in words, for a report line; only where FindAccount is not Yes.
+std::string WhyNoAccount(const CheckedFolder& data, AccountKind kind, std::int16_t number) {
+  if (kind == AccountKind::Family) return "family " + std::to_string(number) + " is not in FAMILY.DAT";
+  const StudentRecord* s = data.student(number);
+  if (s == nullptr) return "student " + std::to_string(number) + " is not in STUDENTS.DAT";
+  return "student " + std::to_string(number) + " is a member of family " + std::to_string(s->FamilyNumber) +
+         ", whose account holds its money";
 }
 
 // "ST17.DAT" or "FM42.DAT" exactly as the ledger of that account is named.
@@ -65,9 +62,9 @@
     AccountKind kind{};
     std::int16_t number = 0;
     if (!item.is_regular_file() || !LedgerName(name, kind, number)) continue;
-    std::string why;
-    if (FindAccount(data, kind, number, why) != AccountFound::Yes) {
-      report.add("a ledger file of no account", name + ": a ledger of no account (" + why + ")");
+    if (FindAccount(data, kind, number) != AccountFound::Yes) {
+      report.add("a ledger file of no account",
+                 name + ": a ledger of no account (" + WhyNoAccount(data, kind, number) + ")");
       continue;
     }
     const std::string bytes = ReadWholeFile(item.path());
@@ -91,7 +88,10 @@
   const std::string_view trans = data.transImage;
   for (std::size_t at = 0; at < trans.size(); at += kTransactionRecordLength) {
     const std::string_view record = trans.substr(at, kTransactionRecordLength);
-    const std::string place = std::string(kTransFile.name) + " record " + std::to_string(at / kTransactionRecordLength + 1);
+    // Put in words only for a report line: nearly every record has none.
+    const auto place = [at] {
+      return std::string(kTransFile.name) + " record " + std::to_string(at / kTransactionRecordLength + 1);
+    };
     const std::int16_t code = GetInt16(record, 8);
     const std::int16_t category = GetInt16(record, 34);
     const Money amount = GetMoney(record, 36);
@@ -99,7 +99,7 @@
     for (std::size_t slot = 1; slot < kApportionSlots && 118 + 8 * (slot + 1) <= record.size(); ++slot)
       if (GetInt16(record, 66 + 2 * slot) < 1 && GetMoney(record, 118 + 8 * slot) != Money{})
         report.add("an apportion slot with an amount and no class",
-                   place + ": slot " + std::to_string(slot) + " holds " +
+                   place() + ": slot " + std::to_string(slot) + " holds " +
                        AmountText(GetMoney(record, 118 + 8 * slot)) + " for class " +
                        std::to_string(GetInt16(record, 66 + 2 * slot)));
     if (code == 0) {
@@ -107,25 +107,25 @@
       const bool nonStudent = category > kNonStudentCategoryBase && category <= kNonStudentCategoryBase + 10;
       if (!voided && !nonStudent)
         report.add("a transaction of no account that is neither void nor non-student income",
-                   place + ": AccountCode 0 with category " + std::to_string(category) + " and AllocatedAmount " +
+                   place() + ": AccountCode 0 with category " + std::to_string(category) + " and AllocatedAmount " +
                        AmountText(amount));
       if (nonStudent && amount <= Money{})
-        report.add("non-student income not above zero", place + ": AllocatedAmount is " + AmountText(amount));
+        report.add("non-student income not above zero", place() + ": AllocatedAmount is " + AmountText(amount));
       continue;
     }
     if (category < 1 || category > kCategories) {
       report.add("a payment outside categories 1 to 20",
-                 place + ": a payment of AccountCode " + std::to_string(code) + " in category " +
+                 place() + ": a payment of AccountCode " + std::to_string(code) + " in category " +
                      std::to_string(category));
       continue;
     }
     if (amount <= Money{})
-      report.add("a payment not above zero", place + ": AllocatedAmount is " + AmountText(amount));
-    std::string why;
+      report.add("a payment not above zero", place() + ": AllocatedAmount is " + AmountText(amount));
     const AccountKind kind = code > 0 ? AccountKind::Student : AccountKind::Family;
-    if (FindAccount(data, kind, static_cast<std::int16_t>(code > 0 ? code : -code), why) == AccountFound::Member)
-      report.add("a payment of a family member", place + ": AccountCode " + std::to_string(code) +
-                                                     " names no account (" + why + ")");
+    const auto number = static_cast<std::int16_t>(code > 0 ? code : -code);
+    if (FindAccount(data, kind, number) == AccountFound::Member)
+      report.add("a payment of a family member", place() + ": AccountCode " + std::to_string(code) +
+                                                     " names no account (" + WhyNoAccount(data, kind, number) + ")");
   }
 }
 
